The startup tests change settings that belong to the whole test process and do not put them all back. `LUMENO_DIRPROG` ends up defined but empty when it was not set before, an earlier `LUMENO_SCREENSHOT` is lost, and trace mode, language, regional settings and the clock setter can carry over into later tests. A failed assertion can also leave the wait pointer on. Separately, the single-copy test ends without failing when the activation request never arrives, and the service installation checks can pass on leftovers. Restore this state however a test ends, and make those checks fail when they should.

These tests run the start inside the test process, so whatever the start or the test sets globally outlives the test unless something restores it. The fixture already accepts that duty for two items: it saves `LUMENO_DIRPROG` and the application name in `SetUp` and writes them back in `TearDown`. The rest is handled inside individual tests, or is not handled in the fixture's own code at all. I want one place that takes the state and one place that returns it.

The environment variable is the clearest defect. `SetUp` keeps only the result of `qgetenv`, and `TearDown` passes it to `qputenv` unconditionally. Suppose `LUMENO_DIRPROG` is not set when the test begins. `qgetenv` gives an empty `QByteArray`, and `qputenv` then defines the variable with an empty value. After the test `qEnvironmentVariableIsSet` answers true where it answered false before. With the new code the saved entry has `definida` false, so `qunsetenv` runs and the answer is false again.

The chooser screenshot test has the opposite fault. It ends its use of `LUMENO_SCREENSHOT` with `qunsetenv`, whatever was there before. If the process starts with that variable holding a path, the path is lost after this test. It also puts `EsperaScreenshotMs` back by hand after `Main` returns, so an exception out of `Main` skips both lines. Saving both values in the fixture covers the normal end and the exceptional one, and the test body no longer needs its own cleanup.

The clock setter deserves more care than the others. The installation test calls `InstalarServicosPrograma` and afterwards installs `nullptr`, which shows that the services leave a setter behind. `Main` probably installs the same services, since they are what the start needs, and the tests that run `Main` go through this same fixture. The setter in question is `AcertoRelogioLinux`, which calls `clock_settime`. I do not want a later test to find it installed by accident on a machine where the process has the right to change the time.

Regional settings follow the same pattern. The services replace them with those of the system locale, so a later test could format dates differently from one machine to another. The fixture can copy `Regional()` at the start and give it back through `SetRegional`. `FlagTrace` and `NumIdioma` are plain globals that tests here assign, so they belong in the same group. The shared base fixture may already reset some of them, which still has to be checked, but writing back the value found after its `SetUp` is harmless either way.

I put all of this in a small class, `EstadoProcesso`, whose constructor reads the state and whose destructor writes it back. The fixture holds it in a `std::optional`, fills it after `ShellTeste::SetUp` and resets it first in `TearDown`. That order matters: the snapshot contains what the base fixture prepared, and the base fixture gets the same state back before its own cleanup. Scope guards in each test would also work, but every new test that runs `Main` would have to remember them. A class also lets a test check the restoring directly, which is hard to do with code that lives only in `TearDown`.

The pointer is handled separately. The splash pointer test puts two pointers on the screen and calls `CursorPadrao` as its last statement. `ASSERT_TRUE(QTest::qWaitForWindowActive(s))` returns from the test body when the window never becomes active, so on that path the final call is skipped and the pointers can stay on. `CursorPadrao` takes off every pointer set before it, so there is nothing to save. I call it in `TearDown` after `FecharSplash`, which runs even when an assertion has ended the body.

The single-copy test has a different problem: it can go wrong without saying so. `QTRY_COMPARE_WITH_TIMEOUT` reports a mismatch to Qt's own test log and then returns from the function. GoogleTest runs this body and knows nothing of that log. With `antes` equal to 0 and a request that is never counted, the macro waits 3000 ms, compares 0 with 1 and returns. No GoogleTest assertion has failed, so the test passes, and the check after the extra 50 ms never runs.

The replacement waits with `QTest::qWaitFor` and wraps the answer in `ASSERT_TRUE`. In the same example the condition stays false for 3000 ms, `qWaitFor` returns false and GoogleTest records a fatal failure with a message. When the request arrives, the count goes from 0 to 1, the wait ends early and the test continues. I test for a count greater than `antes` rather than equal to `antes + 1`, because the exact count is checked after the additional wait. If the word `Enter` were also counted, that later `EXPECT_EQ` would see 2 and fail.

The installation test also has two checks that prove less than they seem to. It expects an `AcertoRelogioLinux` after the call, but does not establish that none was present before it. A setter left over from an earlier `Main` would satisfy the check even if `InstalarServicosPrograma` installed nothing. I remove any installed setter first and expect that no Linux setter is found at that point. I do not expect a null pointer there, because the only thing the later check depends on is the absence of that type.

The decimal sign is similar. `outra` changes only `dataCurta`, so its `sepDecimal` keeps the default `,`. On a system whose locale also uses a comma, the `sepDecimal` comparison passes whether or not the settings were replaced. Giving `outra` a `;` makes the values differ beforehand, so equality afterwards means the services replaced it. I keep `SetRegional(RegionalPtBr())` before the chooser is created, so that the window is still built under the same settings. The final `InstalarAcertoRelogio(nullptr)` is no longer needed, because the fixture puts back whatever was there.

The environment needs a test with three starting conditions for each of the two names: a real value, an empty value, and no variable at all. The last two give the same bytes from `qgetenv`, so the test must also compare `qEnvironmentVariableIsSet`. Inside an inner scope the variable becomes `depois/`, and after the scope both answers must match the starting case. Under the old save-and-restore logic the third case would come back as set.

A second test covers the remaining values. It installs an `AcertoRelogioFalso`, a recognisable currency sign, an application name, a screenshot wait of 70, trace off and language 1. It changes all of them inside a scope and expects the first set back. Comparing the setter by pointer shows that the same object returns, not merely another fake. The test alters real globals, but the fixture's own snapshot is outside it and returns them at the end.

For the types of the saved globals I use `decltype` for `FlagTrace` and `NumIdioma`, so no conversion can creep in when they are written back. `EstadoProcesso` is not copyable, since a second copy would restore the same state twice at an unexpected moment. The change stays within the tests: the program behaves exactly as before, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
 #include <QLocalSocket>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/TBase.h"
 #include "base/clock_setter.h"
@@ -18,25 +21,66 @@
 namespace lumeno::teste {
 namespace {
 
+// What a start, or a test of it, changes for the whole process: taken when this is made and
+// put back when it goes, for the tests that run after in the same process.
+class EstadoProcesso {
+public:
+    EstadoProcesso() {
+        for (const char* nome : {"LUMENO_DIRPROG", "LUMENO_SCREENSHOT"})
+            ambiente_.push_back({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+    }
+    ~EstadoProcesso() {
+        for (const Variavel& v : ambiente_) {
+            // One that was not set is taken away: given an empty value it would be set.
+            if (v.definida)
+                qputenv(v.nome, v.valor);
+            else
+                qunsetenv(v.nome);
+        }
+        // The start names the application, and temporary folders after it: with a blank in
+        // them the later tests' child stations would be told the wrong folder.
+        QCoreApplication::setApplicationName(nomeAplicacao_);
+        EsperaScreenshotMs = espera_;
+        FlagTrace = trace_;
+        NumIdioma = idioma_;
+        SetRegional(regional_);
+        // The program's own setter would change the machine's clock.
+        InstalarAcertoRelogio(relogio_);
+    }
+    EstadoProcesso(const EstadoProcesso&) = delete;
+    EstadoProcesso& operator=(const EstadoProcesso&) = delete;
+
+private:
+    struct Variavel {
+        const char* nome;
+        bool definida;
+        QByteArray valor;
+    };
+    std::vector<Variavel> ambiente_;
+    QString nomeAplicacao_ = QCoreApplication::applicationName();
+    int espera_ = EsperaScreenshotMs;
+    decltype(FlagTrace) trace_ = FlagTrace;
+    decltype(NumIdioma) idioma_ = NumIdioma;
+    ConfigRegional regional_ = Regional();
+    std::shared_ptr<AcertoRelogio> relogio_ = AcertoRelogioAtual();
+};
+
 class StartupTeste : public ShellTeste {
 protected:
     void SetUp() override {
         ShellTeste::SetUp();
-        antigoProg_ = qgetenv("LUMENO_DIRPROG");
-        antigoNome_ = QCoreApplication::applicationName();
+        processo_.emplace();
     }
     void TearDown() override {
-        qputenv("LUMENO_DIRPROG", antigoProg_);
-        // The start names the application, and temporary folders after it: with a blank in
-        // them the later tests' child stations would be told the wrong folder.
-        QCoreApplication::setApplicationName(antigoNome_);
+        processo_.reset();
         FecharSplash();
         FecharCanalCopiaUnica();
+        // Pointers still on the screen, also when a failed assertion ended the test early.
+        CursorPadrao();
         ShellTeste::TearDown();
     }
     void Tela(int w, int h, int bits) { InjetarInfoSistema(InfoSistema{"Linux", "12", "6.1", bits, QSize(w, h)}); }
-    QByteArray antigoProg_;
-    QString antigoNome_;
+    std::optional<EstadoProcesso> processo_;
 };
 
 TEST_F(StartupTeste, IdentityAndCommandLine) {
@@ -145,7 +189,6 @@
     qputenv("LUMENO_DIRPROG", prog_.toUtf8());
     const QString png = prog_ + "tela.png";
     qputenv("LUMENO_SCREENSHOT", png.toUtf8());
-    const int espera = EsperaScreenshotMs;
     EsperaScreenshotMs = 50;
     Tela(800, 600, 32);
     MsgTeste::Responder({"OK"});
@@ -158,8 +201,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return fins_ > 0; }, 5000)) << "the exit never ran";
     });
     EXPECT_EQ(Main(*qApp), 0);
-    qunsetenv("LUMENO_SCREENSHOT");
-    EsperaScreenshotMs = espera;
     EXPECT_EQ(aberta, "CnfKdd");
     EXPECT_EQ(fins_, 1);
     const QImage img(png);
@@ -260,7 +301,6 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     FecharSplash();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CursorPadrao();
 }
 
 TEST_F(StartupTeste, SecondCopyOnlyAsksTheFirstToComeForward) {
@@ -274,7 +314,8 @@
     ASSERT_TRUE(s.waitForConnected(2000));
     s.write("activate\nEnter\n");
     s.flush();
-    QTRY_COMPARE_WITH_TIMEOUT(PedidosAtivacao(), antes + 1, 3000);
+    // Not QTRY_COMPARE: its failure goes to Qt's log alone and would end the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PedidosAtivacao() > antes; }, 3000)) << "the request never came";
     QTest::qWait(50);
     EXPECT_EQ(PedidosAtivacao(), antes + 1);  // nothing else is understood
     // Another program folder has its own channel.
@@ -286,7 +327,11 @@
     Abrir();
     ConfigRegional outra;
     outra.dataCurta = "yyyy-MM-dd";
+    outra.sepDecimal = ";";
     SetRegional(outra);
+    // Whatever an earlier start installed goes first: the setter found below is this call's.
+    InstalarAcertoRelogio(nullptr);
+    EXPECT_EQ(dynamic_cast<AcertoRelogioLinux*>(AcertoRelogioAtual().get()), nullptr);
     InstalarServicosPrograma();
     EXPECT_EQ(Regional().dataCurta, RegionalSistema().dataCurta);
     EXPECT_EQ(Regional().sepDecimal, RegionalSistema().sepDecimal);
@@ -295,8 +340,56 @@
     // The chooser EscolherPaciente opens is the register's own, from the program's windows.
     std::unique_ptr<QDialog> mnu = CriarJanela("MnuCad", nullptr);
     EXPECT_NE(dynamic_cast<MnuCad*>(mnu.get()), nullptr);
-    mnu.reset();
-    InstalarAcertoRelogio(nullptr);
+}
+
+// A variable comes back as it was: with its value, empty, or not set at all.
+TEST_F(StartupTeste, TheEnvironmentComesBackAsItWas) {
+    struct Caso {
+        bool definida;
+        QByteArray valor;
+    };
+    const Caso casos[] = {{true, "antes/"}, {true, ""}, {false, ""}};
+    for (const char* nome : {"LUMENO_DIRPROG", "LUMENO_SCREENSHOT"}) {
+        for (const Caso& c : casos) {
+            if (c.definida)
+                qputenv(nome, c.valor);
+            else
+                qunsetenv(nome);
+            {
+                const EstadoProcesso guardado;
+                qputenv(nome, "depois/");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(nome), c.definida) << nome;
+            EXPECT_EQ(qgetenv(nome), c.valor) << nome;
+        }
+    }
+}
+
+TEST_F(StartupTeste, TheProcessSettingsComeBackAsTheyWere) {
+    const auto falso = std::make_shared<AcertoRelogioFalso>();
+    InstalarAcertoRelogio(falso);
+    ConfigRegional antes;
+    antes.simbMoeda = "X$";
+    SetRegional(antes);
+    QCoreApplication::setApplicationName("antes");
+    EsperaScreenshotMs = 70;
+    FlagTrace = 0;
+    NumIdioma = 1;
+    {
+        const EstadoProcesso guardado;
+        InstalarAcertoRelogio(std::make_shared<AcertoRelogioLinux>());
+        SetRegional(RegionalPtBr());
+        QCoreApplication::setApplicationName("depois");
+        EsperaScreenshotMs = 50;
+        FlagTrace = -1;
+        NumIdioma = 2;
+    }
+    EXPECT_EQ(AcertoRelogioAtual().get(), falso.get());
+    EXPECT_EQ(Regional().simbMoeda, "X$");
+    EXPECT_EQ(QCoreApplication::applicationName(), "antes");
+    EXPECT_EQ(EsperaScreenshotMs, 70);
+    EXPECT_EQ(FlagTrace, 0);
+    EXPECT_EQ(NumIdioma, 1);
 }
 
 }  // namespace
